The scales that the MQTT tests play answer each command before the call that gave it returns. The contract of a scale source lets the answer come later too, and the tests cannot produce that case. Let a test decide when a scale answers, and cover commands whose answers are outstanding. Such a command is not acknowledged early, and answers out of order keep their own ids. A command that is not allowed is answered meanwhile, and answers survive a broker that takes nothing. An answer after the outlet is gone publishes nothing. Existing tests keep their immediate answers.

FakeScales::Give records the command in given and then calls done in the same statement sequence, with Given for scale 1 and Refused for any other. The answer therefore always arrives while the outlet is still inside its own call to Give. ScaleSource describes Give as reporting the result at once or later, so the fake plays only half of the contract. The missing half is the likelier one for a real terminal on a slow line.

The gap matters because an immediate answer hides a whole class of mistakes. If the outlet's callback held a reference to a local variable, or if the outlet acknowledged a command as soon as it was handed over, a fake that answers inside Give would probably not reveal it. The same is true of an outlet that remembers only one command at a time: with immediate answers there is never a second command outstanding.

I add the choice to the fake as a flag, late, and a vector, answers, that holds callables. The fake right after FakeScales is already commented as answering at once or when the test says so, and FakeScales can carry the same comment and behave in the same way. The flag starts as false, so a test that does not touch it gets the result inside Give, with the same status and the same words.

One alternative is to post the answer to the fake loop, so that it arrives on a later turn. That separates the answer from the call, but the order is then fixed by the loop, and the test cannot easily put a full broker or the destruction of the outlet in between. Stored callables leave the order and the moment to the test. They need no clock, so nothing that depends on time can disturb the checks.

The lifetime of done needs care. Give receives it as a const reference, and the object behind it may be gone once Give has returned. The stored lambda therefore captures done and the result by copy. I compute the CommandResult once, before the branch, so that a late answer and an immediate one cannot differ in content.

Take a zero for scale 1 with id "a". Under the present lines, given receives "1Z0.000000" and done runs with Given before Give returns, so a test has no moment at which the command is given but unanswered. With late set, given receives the same text, answers holds one callable, and no acknowledgement is expected until the test calls it. A print for scale 2 with id "b" then adds "2P0.000000" and a second callable. Calling that one first must yield the refusal with "no line" for "b", while "a" stays outstanding.

The fixture gets two small helpers. Command delivers a message through the listener and runs the pending work, because the outlet probably hands commands to the loop instead of giving them inside Arrived. Answer calls one stored callable and also runs the pending work, so the test does not depend on whether the outlet publishes directly or through the loop. The callables stay in the vector after use, which keeps their indices equal to the order of the commands and makes the test easy to follow.

The test has to pin down more than the delay. With "a" still outstanding, a command for scale 3, which is outside the permitted set of 1 and 2, must be refused without waiting and must not reach the scales. Later, two commands for the same scale are outstanding together, a zero with id "c" and a preset tare with id "d", and they are answered in reverse. Each acknowledgement must carry its own id and command name, which would fail if the outlet kept that state per scale instead of per command.

Those two answers arrive while broker.room is 0. MqttConnection asks for nothing to be published in that state, and MqttOutlet keeps single messages in a bounded queue, so both answers should appear after Drain. I compare them without regard to order, because the ids are what a client matches on, and I do not want the test to promise an order that nobody has stated. A second Drain must bring nothing, which catches an answer that is sent but not removed from the queue.

The last case destroys the outlet while command "e" is outstanding and then answers it. MqttOutlet holds a shared alive_ marker, which is probably there for callbacks of this kind, and it still has to be checked that the callback of Give consults it. Destruction publishes a goodbye, so I clear broker.messages afterwards and require that the late answer adds nothing. I leave out answers that arrive between two connections, because the headers do not say whether such an answer is kept or dropped, and a test should not settle that by guessing.

@@ -83,6 +83,7 @@
   std::vector<int> unanswered;
 };
 
+/// Answers a command at once, or when the test says so.
 struct FakeScales final : ScaleSource {
   std::vector<int> Scales() const override { return {1, 2}; }
   std::optional<ScaleState> State(int scale) const override {
@@ -92,11 +93,17 @@
     state.reading = reading;
     return state;
   }
-  // Records scale, command name and tare through std::to_string, e.g. "1SetTare12.500000", and
-  // answers at once: Given for scale 1, Refused with "no line" for any other.
+  // Records scale, command name and tare through std::to_string, e.g. "1SetTare12.500000". The
+  // answer is Given for scale 1, Refused with "no line" for any other.
   void Give(int scale, const ScaleCommand& command, double tare, const OnDone& done) override {
     given.push_back(std::to_string(scale) + std::string(command.name) + std::to_string(tare));
-    done({scale == 1 ? CommandResult::Status::Given : CommandResult::Status::Refused, "no line"});
+    const CommandResult result{
+        scale == 1 ? CommandResult::Status::Given : CommandResult::Status::Refused, "no line"};
+    // A late answer holds its own copy of done and waits in answers until the test calls it.
+    if (late)
+      answers.emplace_back([done, result] { done(result); });
+    else
+      done(result);
   }
   void Weigh(const std::string& net, bool motion, Quality quality = Quality::Good) {
     reading.net = net;
@@ -113,6 +120,8 @@
   }
   Reading reading;
   std::vector<std::string> given;
+  bool late = false;
+  std::vector<std::function<void()>> answers;  ///< the late ones, in the order of the commands
 };
 
 /// Answers at once, or when the test says so.
@@ -180,6 +189,16 @@
     // Waiting the longest pause makes sure a new attempt exists before it is accepted.
     host.loop.Advance(MqttOutlet::kLongestPause);
     broker.Accept();
+  }
+  // A command arrives from the broker, and the loop carries it out.
+  void Command(const std::string& topic, const std::string& payload) {
+    broker.listener->Arrived({.topic = topic, .payload = payload});
+    host.loop.RunPending();
+  }
+  // The scale answers the late command of this index, 0 for the first one.
+  void Answer(std::size_t index) {
+    scales.answers.at(index)();
+    host.loop.RunPending();
   }
   /// The net weights, or the numbers, of what was published last.
   std::string Seen(std::string_view topic, const std::string& member) {
@@ -392,6 +411,50 @@
   }
 }
 
+TEST_F(MqttTest, ACommandIsAnsweredWhenItsScaleHasAnswered) {
+  Start({.commands = {1, 2}});
+  broker.Accept();
+  scales.late = true;
+  Command("r/1/cmd", R"({"command":"zero","id":"a"})");
+  Command("r/2/cmd", R"({"command":"print","id":"b"})");
+  EXPECT_THAT(scales.given, ElementsAre("1Z0.000000", "2P0.000000"));
+  EXPECT_THAT(broker.Take("/ack"), IsEmpty()) << "no scale has answered yet";
+  // What never reaches a scale is answered without waiting for the others.
+  Command("r/3/cmd", R"({"command":"zero","id":"x"})");
+  EXPECT_THAT(broker.Take("/ack"),
+              ElementsAre(HasSubstr(R"("id":"x","command":"zero","result":"not-all)")));
+  EXPECT_EQ(scales.given.size(), 2U);
+  // The later command is answered first.
+  Answer(1);
+  EXPECT_THAT(
+      broker.Take("/ack"),
+      ElementsAre(HasSubstr(R"("id":"b","command":"print","result":"refused","error":"no line")")));
+  Answer(0);
+  EXPECT_THAT(broker.Take("/ack"),
+              ElementsAre(HasSubstr(R"("id":"a","command":"zero","result":"given")")));
+
+  // Two answers of one scale come while the broker takes nothing; each is published once, later.
+  Command("r/1/cmd", R"({"command":"zero","id":"c"})");
+  Command("r/1/cmd", R"({"command":"preset-tare","tare":12.5,"id":"d"})");
+  broker.room = 0;
+  Answer(3);
+  Answer(2);
+  EXPECT_THAT(broker.Take("/ack"), IsEmpty());
+  broker.Drain();
+  EXPECT_THAT(broker.Take("/ack"),
+              testing::UnorderedElementsAre(HasSubstr(R"("id":"c","command":"zero")"),
+                                            HasSubstr(R"("id":"d","command":"preset-tare")")));
+  broker.Drain();
+  EXPECT_THAT(broker.Take("/ack"), IsEmpty());
+
+  // A scale may answer after the outlet is destroyed.
+  Command("r/1/cmd", R"({"command":"zero","id":"e"})");
+  outlet.reset();
+  broker.messages.clear();
+  Answer(4);
+  EXPECT_THAT(broker.messages, IsEmpty()) << "nobody waits for it any more";
+}
+
 TEST_F(MqttTest, HomeAssistantLearnsTheUnitWithTheFirstReading) {
   Start({.homeAssistant = true});
   broker.Accept();
